TypeInfo does not recognise dictionaries, function types or interfaces. When such a variable is described, the output is just "Default: other type!!", and the node created for it carries at most a name. Anyone inspecting a record with such a member cannot tell what that member is.

The printed description should name these three kinds and show their structure: a dictionary's element type, a function type's parameters and results, and an interface's methods. The created node should state the kind in its type attribute, as it already does for objects. Other types should give what they give today.

TypeInfo has two jobs: build turns a variable into DOM nodes, and describe prints the structure of its type. Both choose what to do from the type code. In describe, a code that matches no earlier branch ends in the last one, which prints "Default: other type!!" and the attribute list. In build, the comment above the function says that a type that is neither record, array, object nor scalar gives a Field node with at most a name.

T_Dictionary, T_Function and T_Interface fall through in both places. That is a real gap, because the type descriptor already holds what a reader would want to know. For a dictionary, ftElementType is the element type. For a function type, ftX points to a FunctionDescr with the parameter and result types. For an interface, ftX holds ftDim InterfaceMethod entries, each with a name and a signature. Nothing new has to be recorded anywhere; the walk only has to read these fields.

Take a record member called prices that is a dictionary of integers, described at depth 2. The present lines give four spaces and then "prices:Default: other type!! ". With the new branch the same member gives four spaces and "prices:DICTIONARY OF ", and the next line holds the element type, indented by six spaces. The element line comes from the ordinary describe call, so an integer element prints there exactly as it would inside an array.

I model the dictionary branch on the array branch directly above it. The attribute list stands before " OF ", the line ends in the same trailing space, and the element type is described only if ftElementType is set. An array prints its ftDim in brackets, but the dictionary line has no number, because a dictionary type declares no size.

A function type needs more than one line, since a parameter can itself be a record or an array. I considered putting the whole signature on one line, but that needs a second, shortened way to write a nested type, and it would hide the members of a record parameter. Describing each parameter and result one level deeper reuses describe as it is. The member argument of describe already puts a label and a colon before the type, so I pass "parameter 1", "parameter 2" or "result 1" there.

For a function type with two parameters and one result, described at depth 1, the present output is two spaces and "Default: other type!! ". The new output starts with two spaces and "FUNCTION (2 parameters, 1 results)". Three lines follow, each indented by four spaces, beginning "parameter 1:", "parameter 2:" and "result 1:". The plural in "1 results" is a little clumsy, but a fixed wording is easier to search for in diagnostic output than one that varies with the count.

The parameters are numbered and not named because FunctionDescr has only arrays of types for them. Its own name field and the fields word1 and word2 say nothing about individual parameters, so I leave them out of the output. If ftX is null, I print a bare "FUNCTION" with the attributes, because then there are no counts to report.

An interface is described by its name, its method count and one line per method. The method's signature is a text in the descriptor, and I print it as it stands after the method name. Parsing it into types would tie this code to the signature format, which describe has no other reason to know. The interface's declared name goes on the first line when there is one, because two interfaces with the same methods would otherwise look alike.

On the creation side, the object branch sets the type attribute to "object" and writes no value. The three kinds fit that pattern, so I move the choice of text into a small function, opaqueTypeName, which returns "object", "dictionary", "function" or "interface", and null for any other code. Since build tests that result first, an object still gets exactly the attribute it has now. A code for which it returns null goes on to the isScalar test as before.

A dictionary member called prices therefore changes from a Field node with only the name attribute to one that also has type set to "dictionary". Programs that read these nodes can notice this: code that treats a missing type attribute as a sign of an unsupported variable will now find one for these kinds. That is the purpose of the change, and it adds an attribute without altering any existing one.

I do not write a dictionary's entries into the document. That would need a way to walk the keys and fetch each element, and a decision on how a key appears as an attribute. The type alone already answers what the member is. In the same way, a function or interface variable gets no value attribute, since neither has a text form that would be useful in the tree.

Recursion deserves a thought, because describe now goes into dictionary elements, parameters and results as well. It has no protection against a type that contains itself, and the array branch already relies on there being none. I expect the same to hold for the new paths, since a type is probably complete before another one can use it, but that should be checked for function types stored in a record they take as a parameter. An interface cannot add to this, because its methods are only printed as text.

describe and the function-type helper call each other, so describe needs a declaration ahead of the helpers. The comments also have to follow: the one on the walk says that only records and arrays recurse, and the one on build lists which types get at most a name. Both would be wrong once the three kinds are handled, so I mend them together with the code.

Tests should describe a dictionary, a function type with at least one parameter and one result, and an interface with two methods, and compare the whole output including indentation. A dictionary inside a record is worth its own case, because it checks the member label and the deeper level together. For creation, each of the three kinds should have its type attribute and no value attribute, and an object should still say "object". A type outside these kinds that reaches the last branch should still print "Default: other type!!", so that the new branches are shown not to catch too much.

@@ -16,8 +16,9 @@
 namespace {
 
 // Walks a variable's type recursively, either building DOM nodes with its values or printing the
-// structure to standard output. Records and arrays recurse into their members or elements, and
-// other types end the descent. Creation first sets up the shared document and the node and
+// structure to standard output. Records and arrays recurse into their members or elements. Printing
+// also goes into the element type of a dictionary and the parameters and results of a function type.
+// Other types end the descent. Creation first sets up the shared document and the node and
 // attribute names, which stay in place until the clean-up drops them together; a later creation
 // then makes them anew. Printing needs only the type and does not touch the document.
 struct Names {
@@ -57,12 +58,30 @@
          (code >= 25 && code <= 27);
 }
 
+// The type attribute of the types shown without a value: objects, dictionaries, function types and
+// interfaces. Null for any other type.
+const char* opaqueTypeName(uint32_t code) {
+  switch (code) {
+    case T_ObjectP:
+      return "object";
+    case T_Dictionary:
+      return "dictionary";
+    case T_Function:
+      return "function";
+    case T_Interface:
+      return "interface";
+    default:
+      return nullptr;
+  }
+}
+
 void setName(DomNode* n, const char* member) {
   if (member) mydom_setAttrS(n, g_names.name, member);
 }
 
-// Returns a node not yet attached to a parent; the caller attaches or frees it. A type that is
-// neither record, array, object nor scalar gives a Field node with at most a name.
+// Returns a node not yet attached to a parent; the caller attaches or frees it. An object, a
+// dictionary, a function type or an interface gives a Field node with its type but no value. A type
+// that is none of these, nor a record, array or scalar, gives a Field node with at most a name.
 DomNode* build(Field* f, const char* member) {
   uint32_t code = f->type->ftType;
   DomNode* n;
@@ -101,8 +120,8 @@
     }
   } else {
     n = mydom_createNode(g_document, g_names.field);
-    if (code == T_ObjectP) {
-      mydom_setAttrS(n, g_names.type, "object");
+    if (const char* typeName = opaqueTypeName(code)) {
+      mydom_setAttrS(n, g_names.type, typeName);
     } else if (isScalar(code)) {
       mydom_setAttrS(n, g_names.type, fieldtypeName(f->type));
       // A null value gets no value attribute, which sets it apart from a blank text, whose
@@ -130,6 +149,48 @@
     if ((*a)->value && (*a)->value->len) out += std::string(" = \"") + (*a)->value->chars + "\"";
   }
   return out + ">";
+}
+
+void describe(FieldType* t, int depth, const char* member);
+
+// Describes each type of a parameter or result list on its own lines, named by the label and its
+// position from 1, such as "parameter 1", since the descriptor keeps no names for them.
+void describeNumbered(FieldType** types, int count, int depth, const char* label) {
+  for (int i = 0; i < count; i++) {
+    std::string member = std::string(label) + " " + std::to_string(i + 1);
+    describe(types[i], depth, member.c_str());
+  }
+}
+
+// line holds the indentation and the member name that start the first line.
+void describeFunction(FieldType* t, int depth, const std::string& line) {
+  const FunctionDescr* d = static_cast<const FunctionDescr*>(t->ftX);
+  if (!d) {
+    std::printf("%sFUNCTION%s\n", line.c_str(), attributeList(t).c_str());
+    return;
+  }
+  char head[64];
+  std::snprintf(head, sizeof head, "FUNCTION (%d parameters, %d results)", d->paramC, d->returnC);
+  std::printf("%s%s%s\n", line.c_str(), head, attributeList(t).c_str());
+  describeNumbered(d->params, d->paramC, depth + 1, "parameter");
+  describeNumbered(d->results, d->returnC, depth + 1, "result");
+}
+
+// As describeFunction, with one line for each method: its name and its signature as the descriptor
+// holds it.
+void describeInterface(FieldType* t, int depth, const std::string& line) {
+  std::string head = "INTERFACE";
+  if (t->name && *t->name) head += std::string(" ") + t->name;
+  head += " (" + std::to_string(t->ftDim) + " methods)";
+  std::printf("%s%s%s\n", line.c_str(), head.c_str(), attributeList(t).c_str());
+  const InterfaceMethod* methods = static_cast<const InterfaceMethod*>(t->ftX);
+  if (!methods) return;
+  std::string indent(2 * ((size_t)depth + 1), ' ');
+  for (int i = 0; i < t->ftDim; i++) {
+    std::string method = indent + (methods[i].name ? methods[i].name : "");
+    if (methods[i].signature) method += std::string(" ") + methods[i].signature;
+    std::printf("%s\n", method.c_str());
+  }
 }
 
 // Each level indents by two spaces. The caller starts at depth 1, so an outer array is indented by
@@ -154,6 +215,13 @@
     std::snprintf(head, sizeof head, "ARRAY [%d]", t->ftDim);
     std::printf("%s%s%s OF \n", line.c_str(), head, attributeList(t).c_str());
     if (t->ftElementType) describe(t->ftElementType, depth + 1, nullptr);
+  } else if (code == T_Dictionary) {
+    std::printf("%sDICTIONARY%s OF \n", line.c_str(), attributeList(t).c_str());
+    if (t->ftElementType) describe(t->ftElementType, depth + 1, nullptr);
+  } else if (code == T_Function) {
+    describeFunction(t, depth, line);
+  } else if (code == T_Interface) {
+    describeInterface(t, depth, line);
   } else if (code == T_ObjectP) {
     std::printf("%sOBJECT%s\n", line.c_str(), attributeList(t).c_str());
   } else {
